A client that offers the `obswebsocket.msgpack` subprotocol, without also offering `obswebsocket.json`, can't hold a session with the simulator today: the handshake response names no subprotocol, and its binary messages are treated as unwanted. Such a client should have its subprotocol confirmed, have its MessagePack messages understood, and receive the greeting, replies and events as MessagePack in binary messages. A message in such a session that can't be read as MessagePack, a text message included, should close the session with code 4002. Clients that offer JSON, alone or with MessagePack, or that offer neither, should see no difference.

The session knows one subprotocol today. `accept` asks `offers_json` whether the client's header contains `obswebsocket.json`, and the decorator names that subprotocol in the response if it does. For every other header the response names none. After that, `read_loop` hands text messages to `protocol_.on_text` and answers any binary message with `protocol_.on_binary()`, while `write_loop` calls `ws_.text(true)` before each write.

Take a client whose header is `obswebsocket.msgpack`. `offers_json` returns false, so the response confirms nothing, and a strict client library may give up at that point. A lenient one goes on and sends its Identify as the bytes 82 a2 6f 70 01 a1 64 81 aa, then `rpcVersion`, then 01. `got_text()` is false for that message, so `on_binary()` supplies the reply and the content is never looked at. The greeting also reaches this client as JSON text, which it didn't ask for.

The protocol layer takes and gives JSON text: `on_text` accepts a string view, `Reply` carries strings, and the server broadcasts each event as one text to all sessions. I want to leave that as it is. The encoding is a property of the connection, so the session is the right place to convert, and `protocol_` can keep working on text without knowing which form travelled over the socket.

The alternative is to convert when a message is queued. Texts enter the outbox in several ways: the greeting, immediate replies, delayed replies and events. Each of these would need the conversion, and a forgotten one would send JSON to a MessagePack client. `write_loop` is the one place that all of them pass through, so a single conversion just before `async_write` covers them. Reading is symmetrical, with one conversion before `on_text`.

The session has to remember which encoding was chosen. The WebSocket stream already holds a matching setting, because `ws_.binary()` says whether outgoing messages are binary. I set it once in `accept`, after the handshake succeeds, and both loops read it. That makes the `ws_.text(true)` call before each write unnecessary, and it has to go, since it would overwrite the setting. `accept` sets the flag to false for the other clients, so they still get text messages.

When a client offers both encodings, JSON has to win. Today such a client gets `obswebsocket.json` confirmed, and following the order of the header instead would change what it gets. `choose_subprotocol` therefore tests for JSON first and for MessagePack second, and returns an empty view for neither. In that last case the decorator sets no subprotocol header, as now. The comma splitting and the exact comparison serve both names once the wanted name is a parameter.

For the conversion itself I use Boost.JSON's value type as the intermediate form. A reader takes one MessagePack value off the front of the data, and `serialize` turns it into text for `on_text`. In the other direction `parse` reads the queued text and a small writer appends the MessagePack bytes. This means that a message is parsed twice, once here and probably once more in the protocol layer. For a simulator that is acceptable, and it keeps the protocol's interface untouched.

With the new code the Identify above becomes the text `{"op":1,"d":{"rpcVersion":1}}`, which is exactly what a JSON client could have sent. In return, a queued text such as `{"op":2,"d":{"negotiatedRpcVersion":1}}` goes out as 82 a2 6f 70, then d3 with eight bytes holding 2, then a1 64 81 b4, the key's 20 characters, and d3 with eight bytes holding 1. I write every signed integer in the 64-bit form. It isn't the shortest encoding, but it is valid MessagePack and keeps the writer small.

The reader has to be more generous than the writer, because client libraries pick the shortest form. It accepts all integer widths, both float widths, and the short and long forms of strings, arrays and maps. Signed integers need sign extension: d0 ff must give -1, not 255. The single-byte negatives from e0 to ff are the tag minus 256, so e0 is -32. The binary and extension types have no JSON counterpart, so they count as unreadable, and so does a map key that isn't a string.

Malformed input must end the session cleanly. A declared length beyond the remaining data is an error, and so are bytes left over after the first value. Arrays and maps reserve no memory from their declared size. An array that claims four billion items but carries none therefore fails at its first item. Nesting is limited to 32 levels, because the reader is recursive and a long run of 91 bytes would otherwise use up the stack.

All of these failures surface as an empty optional from `msgpack_to_json`, and `read_loop` then queues a close with `MESSAGE_DECODE_ERROR`, which is 4002. I send it through `queue`, so `closing_` is set and later input is ignored like after any other close. The conversion catches its own exceptions, because one that escaped would land in the handler of `read_loop`, which ends the session without a close frame.

A text message in a MessagePack session gets the same close. This is a visible change for one unusual client: one that offers only `obswebsocket.msgpack` and then sends JSON text. Its messages reach `on_text` today. Once the server has confirmed MessagePack, though, text contradicts what was agreed, and accepting both forms would hide mistakes in the client that the simulator should help to find.

The simulator can also answer with text that isn't JSON on purpose, as one of its scripted faults. Such text can't be converted, so `json_to_msgpack` returns it unchanged and it goes out as a binary message. A text that starts with an ASCII character and has more than one byte is no valid MessagePack document either, because the first byte is already a complete small integer and the rest is left over. The fault should therefore probably keep its effect for these clients.

Tests should pin down the negotiation first: MessagePack alone is confirmed, both together give JSON in either order, and neither gives no subprotocol header. A whole session over MessagePack should then cover the greeting, Identify, a request and an event, checking that each message arrives as binary. Further cases should include the integers -1 and -32, a string longer than 31 bytes, a truncated message, trailing bytes and a text message, with the last three each expecting code 4002. A JSON session that receives a binary message should still get the answer of `on_binary()`.

@@ -1,7 +1,8 @@
 /*
  * Serves one WebSocket client with coroutines on the socket's executor. After the handshake, run
- * registers the session, starts the writer and reads until the connection ends. Each text message
- * goes to protocol_, whose Reply is queued for this client while its events go to the server for
+ * registers the session, starts the writer and reads until the connection ends. Each message goes
+ * to protocol_ as JSON text; for a client that chose MessagePack, read_loop and write_loop convert
+ * it. The Reply is queued for this client while its events go to the server for
  * broadcast. Replies, delayed replies and events meet in outbox_, which write_loop alone empties,
  * so two messages are never written at once. Once closing_ is set, no more text is queued.
  */
@@ -16,8 +17,16 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
+#include <bit>
 #include <chrono>
-
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+
+#include "common/obs_websocket.hpp"
 #include "server.hpp"
 
 namespace obs_sim {
@@ -26,24 +35,157 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace json = boost::json;
 namespace websocket = beast::websocket;
 using asio::use_awaitable;
 
 constexpr auto HANDSHAKE_TIMEOUT = std::chrono::seconds(30);
 constexpr std::string_view JSON_SUBPROTOCOL = "obswebsocket.json";
-
-// Splits the header value at commas and trims spaces, so "a, obswebsocket.json" matches on its
-// second token. The comparison is exact, including case; an empty header offers nothing.
-bool offers_json(std::string_view offered) {
+constexpr std::string_view MSGPACK_SUBPROTOCOL = "obswebsocket.msgpack";
+constexpr int MSGPACK_MAX_DEPTH = 32;  // bounds the recursion of take_value
+
+// Splits the header value at commas and trims spaces, so "a, obswebsocket.json" offers
+// "obswebsocket.json". The comparison is exact, including case; an empty header offers nothing.
+bool offers(std::string_view offered, std::string_view subprotocol) {
   while (!offered.empty()) {
     const auto comma = offered.find(',');
     auto token = offered.substr(0, comma);
     while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
     while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
-    if (token == JSON_SUBPROTOCOL) return true;
+    if (token == subprotocol) return true;
     offered = comma == std::string_view::npos ? std::string_view{} : offered.substr(comma + 1);
   }
   return false;
+}
+
+// JSON when both are offered; empty when neither is.
+std::string_view choose_subprotocol(std::string_view offered) {
+  if (offers(offered, JSON_SUBPROTOCOL)) return JSON_SUBPROTOCOL;
+  if (offers(offered, MSGPACK_SUBPROTOCOL)) return MSGPACK_SUBPROTOCOL;
+  return {};
+}
+
+// Appends the low `bytes` bytes of `number`, the highest first.
+void put_number(std::string& out, std::uint64_t number, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((number >> shift) & 0xff));
+}
+
+// A size below `limit` goes into the low bits of the tag `fix`, others follow the tag `wide`.
+void put_size(std::string& out, std::uint64_t size, std::uint64_t limit, std::uint64_t fix,
+              std::uint64_t wide) {
+  put_number(out, size < limit ? fix | size : wide, 1);
+  if (size >= limit) put_number(out, size, 4);
+}
+
+void put_string(std::string& out, std::string_view text) {
+  put_size(out, text.size(), 32, 0xa0, 0xdb);
+  out += text;
+}
+
+void put_value(std::string& out, const json::value& value) {
+  if (const auto* flag = value.if_bool()) {
+    put_number(out, *flag ? 0xc3u : 0xc2u, 1);
+  } else if (const auto* integer = value.if_int64()) {
+    put_number(out, 0xd3, 1);
+    put_number(out, static_cast<std::uint64_t>(*integer), 8);
+  } else if (const auto* natural = value.if_uint64()) {
+    put_number(out, 0xcf, 1);
+    put_number(out, *natural, 8);
+  } else if (const auto* real = value.if_double()) {
+    put_number(out, 0xcb, 1);
+    put_number(out, std::bit_cast<std::uint64_t>(*real), 8);
+  } else if (const auto* text = value.if_string()) {
+    put_string(out, text->subview());
+  } else if (const auto* items = value.if_array()) {
+    put_size(out, items->size(), 16, 0x90, 0xdd);
+    for (const auto& item : *items) put_value(out, item);
+  } else if (const auto* members = value.if_object()) {
+    put_size(out, members->size(), 16, 0x80, 0xdf);
+    for (const auto& member : *members) {
+      put_string(out, member.key());
+      put_value(out, member.value());
+    }
+  } else {
+    put_number(out, 0xc0, 1);  // null
+  }
+}
+
+// Text that is not JSON, sent to misbehave on purpose, is returned unchanged.
+std::string json_to_msgpack(const std::string& text) {
+  boost::system::error_code ec;
+  const json::value message = json::parse(text, ec);
+  if (ec) return text;
+  std::string out;
+  put_value(out, message);
+  return out;
+}
+
+// The take functions remove what they return from the front of `data`.
+std::string_view take(std::string_view& data, std::uint64_t size) {
+  if (size > data.size()) throw std::invalid_argument("truncated MessagePack");
+  const auto taken = data.substr(0, size);
+  data.remove_prefix(size);
+  return taken;
+}
+
+std::uint64_t take_number(std::string_view& data, std::uint64_t bytes) {
+  std::uint64_t number = 0;
+  for (const char byte : take(data, bytes))
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
+
+// Throws std::invalid_argument for the binary and extension types, which JSON does not have.
+json::value take_value(std::string_view& data, int depth) {
+  if (depth > MSGPACK_MAX_DEPTH) throw std::invalid_argument("MessagePack nested too deeply");
+  const std::uint64_t tag = take_number(data, 1);
+  if (tag < 0x80) return tag;
+  if (tag >= 0xe0) return static_cast<std::int64_t>(tag) - 0x100;
+  if (tag == 0xc0) return nullptr;
+  if (tag == 0xc2 || tag == 0xc3) return tag == 0xc3;
+  if (tag == 0xca)
+    return double{std::bit_cast<float>(static_cast<std::uint32_t>(take_number(data, 4)))};
+  if (tag == 0xcb) return std::bit_cast<double>(take_number(data, 8));
+  if (tag >= 0xcc && tag <= 0xcf) return take_number(data, 1u << (tag - 0xcc));
+  if (tag >= 0xd0 && tag <= 0xd3) {
+    const unsigned bytes = 1u << (tag - 0xd0);
+    const unsigned shift = 64 - 8 * bytes;  // up and down again extends the sign
+    return static_cast<std::int64_t>(take_number(data, bytes) << shift) >> shift;
+  }
+  if ((tag >= 0xa0 && tag < 0xc0) || (tag >= 0xd9 && tag <= 0xdb)) {
+    const auto size = tag < 0xc0 ? tag & 0x1f : take_number(data, 1u << (tag - 0xd9));
+    const auto text = take(data, size);
+    return json::string(text.data(), text.size());
+  }
+  if ((tag >= 0x90 && tag < 0xa0) || tag == 0xdc || tag == 0xdd) {
+    auto left = tag < 0xa0 ? tag & 0x0f : take_number(data, tag == 0xdc ? 2 : 4);
+    json::array items;
+    for (; left > 0; --left) items.push_back(take_value(data, depth + 1));
+    return items;
+  }
+  if (tag < 0x90 || tag == 0xde || tag == 0xdf) {
+    auto left = tag < 0x90 ? tag & 0x0f : take_number(data, tag == 0xde ? 2 : 4);
+    json::object members;
+    for (; left > 0; --left) {
+      const json::value key = take_value(data, depth + 1);
+      if (!key.is_string()) throw std::invalid_argument("MessagePack key is not a string");
+      members.insert_or_assign(key.get_string(), take_value(data, depth + 1));
+    }
+    return members;
+  }
+  throw std::invalid_argument("MessagePack type without a JSON counterpart");
+}
+
+// std::nullopt unless `data` is exactly one MessagePack value that JSON can express.
+std::optional<std::string> msgpack_to_json(std::string_view data) {
+  try {
+    const json::value message = take_value(data, 0);
+    if (!data.empty()) return std::nullopt;
+    return json::serialize(message);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -80,13 +222,15 @@
   // The WebSocket stream has its own timeouts, set below; the TCP stream's timer must be off or
   // the two would interfere.
   beast::get_lowest_layer(ws_).expires_never();
-  const bool json = offers_json(request[http::field::sec_websocket_protocol]);
+  const std::string_view chosen = choose_subprotocol(request[http::field::sec_websocket_protocol]);
   ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
-  ws_.set_option(websocket::stream_base::decorator([json](websocket::response_type& response) {
+  ws_.set_option(websocket::stream_base::decorator([chosen](websocket::response_type& response) {
     response.set(http::field::server, "obs-websocket (obs-sim)");
-    if (json) response.set(http::field::sec_websocket_protocol, JSON_SUBPROTOCOL);
+    if (!chosen.empty()) response.set(http::field::sec_websocket_protocol, chosen);
   }));
   co_await ws_.async_accept(request, use_awaitable);
+  // Set only here, so ws_.binary() tells both loops whether the session speaks MessagePack.
+  ws_.binary(chosen == MSGPACK_SUBPROTOCOL);
 }
 
 asio::awaitable<void> Session::read_loop() {
@@ -100,11 +244,22 @@
       // With a close or drop queued, input is still read but ignored, until a read fails and ends
       // the loop.
       if (closing_) continue;
-      if (!ws_.got_text()) {
+      std::string message = beast::buffers_to_string(buffer.data());
+      if (ws_.binary()) {
+        const auto text = ws_.got_text() ? std::nullopt : msgpack_to_json(message);
+        if (!text) {
+          Reply undecodable;
+          undecodable.close = CloseFrame{tds::obs_websocket::MESSAGE_DECODE_ERROR,
+                                         "The message is not usable MessagePack."};
+          queue(undecodable);
+          continue;
+        }
+        message = *text;
+      } else if (!ws_.got_text()) {
         queue(protocol_.on_binary());
         continue;
       }
-      const Reply reply = protocol_.on_text(beast::buffers_to_string(buffer.data()));
+      const Reply reply = protocol_.on_text(message);
       queue(reply);
       // Comes after queue, so an undelayed reply is in the outbox before its events are handed
       // out.
@@ -159,7 +314,7 @@
       Outgoing out = co_await outbox_.get();
       switch (out.kind) {
         case Outgoing::Kind::text:
-          ws_.text(true);
+          if (ws_.binary()) out.text = json_to_msgpack(out.text);
           co_await ws_.async_write(asio::buffer(out.text), use_awaitable);
           break;
         case Outgoing::Kind::close:
